The loading exports replace the caller's mask before they know whether the picture itself can be made. If a transparent file decodes but its picture is then refused, LoadFile, LoadFileAs and LoadFromMemory return null, yet the caller's earlier mask is gone and the mask of the failed picture is in its place. Picture and mask should arrive together, and a load that returns null should leave the caller's mask alone. LoadFileAs should also match LoadFile at the file's own depth, where an opaque picture is decoded into its own block, so that large pictures are not held twice.

The three loading exports end in the same two steps. They call TakeMask when the file has transparency, and then they return whatever PictureFromBitmap gives. LoadFile does this through PictureWithMask, while LoadFileAs and LoadFromMemory spell the steps out themselves. In all three, TakeMask receives the caller's own mask reference, so it deletes the earlier mask and stores the new one before the picture exists.

PictureFromBitmap can still fail at that point. It returns null when the picture gate refuses the DIB, and allocating the picture may throw, which Guarded turns into null. Either way the caller sees a failed load but no longer has the mask it passed in. A caller that keeps its current picture after a failed load would then draw that picture with the mask of a different file.

Take LoadFile with bitsPerPixel 24 on a transparent PNG, where the caller holds mask A. Today TakeMask deletes A and stores mask B, then PictureFromBitmap returns null, and the caller is left with null and B. With the new order B is made into a local pointer, the picture is refused, B is released, and the caller gets null and still holds A. When the picture succeeds, both versions return the picture with B in the mask argument and A deleted.

Simply swapping the two calls is not possible. LoadFile asks TakeMask to whiten the transparent pixels of the bitmap, and the picture has to be made from the whitened bitmap. The mask therefore has to be created first and kept aside. I give TakeMask a local null pointer, put the result into an OwnedPicture, make the picture, and only then delete the caller's mask and store the new one. The OwnedPicture also frees the new mask if PictureFromBitmap throws.

I could repeat that sequence in each export, but it is just the kind of ordering that goes wrong when it exists three times. I prefer a small class, DecodedPicture, that holds the bitmap, the file information and the block, with one way to read a file, one way to read a memory image and one HandOut. The exports then keep what is really theirs, which is the extension check and the choice of depth.

The exports do differ in one respect that has to survive. LoadFile whitens the transparent pixels and honours noMaskAt16Bits, whereas LoadFileAs and LoadFromMemory do neither. I express this as a MaskStyle with the values Whitened and Plain, and the check for 16-bit files applies to Whitened alone. With noMaskAt16Bits set and info.bitsPerPixel at 16, LoadFile still gives no mask, and LoadFileAs still gives one for the same file. Making the exports agree here would change results, so I leave the difference and write it down next to the enum.

Having one file reader also settles the second difference. At bitsPerPixel 0, LoadFile uses LoadImagingFileToBlock, so an opaque picture goes into the block that the picture keeps. LoadFileAs with the same depth calls LoadImagingFile and then PictureFromBitmap, which makes a copy of the finished DIB. For an opaque 24-bit JPEG of 4000 by 3000 pixels, the rows alone take 36,000,000 bytes, and LoadFileAs holds them once in the bitmap and once in the picture. Through ReadFile the JPEG is decoded straight into a single block. Formats other than JPEG are still decoded first and copied by the imaging library, so they gain less.

LoadFileAs keeps its first look at the file information, because a transparent file must be read at 32 bits whatever depth was asked for. It would be possible to let LoadImagingFileToBlock discover the transparency and then convert the bitmap to 32 bits, which would save reading the headers twice. That relies on the conversion giving exactly what loading at 32 bits gives, and I do not want to tie this change to that assumption. So a transparent file asked for at 0 still goes through LoadImagingFile at 32, and an opaque one at 0 takes the block route.

HandOut tells the two routes apart by whether the block has bytes. The imaging library calls the block maker only for a picture without transparency, so a filled block never needs a mask, and the caller's mask is not touched on that route. When the block is empty, the picture is in the bitmap. If the first look at the headers fails in LoadFileAs but the load itself succeeds with transparency, the picture lands in the bitmap at its own depth and still gets its mask, as it does today.

There is one more case around the mask. If TakeMask produces nothing, for instance because whitening fails, the local pointer stays null and HandOut leaves the caller's earlier mask where it is. That follows the rule of the export interface, where only a plug-in that produces a mask deletes the earlier one. What TakeMask does today with the earlier mask when whitening fails still has to be checked, but the interface rule is clear enough to follow. The old and the new mask now exist side by side for a moment, which costs little at one bit a pixel.

The lock on the global memory block must last while the image is decoded. In LoadFromMemory the CMemoryFile stays a local of the export and is passed to ReadMemory by reference, so it outlives the decoding. ReadMemory keeps the test for a null Bytes() in front of the call to the imaging library, and the depth of 24 stays with the export beside its comment. The file also uses std::move, so I include the utility header for it directly.

Tests should pin down that a refused picture leaves the mask argument pointing at the same object for each of the three exports, which probably needs a bitmap that the gate rejects or a stand-in for PictureFromBitmap. They should also check that a successful transparent load replaces an earlier mask, that an opaque load leaves it alone, and that LoadFileAs at depth 0 gives the same bytes as LoadFile for an opaque file. A transparent file through LoadFileAs at depth 0 should still come back with 32 bits per pixel and without whitened pixels.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,12 +30,59 @@
     return block.bytes.get();
 }
 
-// A transparent picture comes with its mask; unless the codec shows none for 16-bit files.
-CPictureInfo* PictureWithMask(CImagingBitmap& bitmap, const ImagingFileInfo& info, CPictureInfo*& mask) {
-    if (info.hasTransparency && !(ThisCodec().noMaskAt16Bits && info.bitsPerPixel == 16))
-        TakeMask(bitmap, true, mask);
-    return PictureFromBitmap(bitmap);
-}
+// How a loading export treats the transparent pixels of the picture that comes with a mask.
+enum class MaskStyle {
+    Whitened, // they become white, for drawing with the mask; no mask where the codec shows none at 16 bits
+    Plain,    // they stay as the file has them
+};
+
+// A picture on its way from the imaging library to the caller of a loading export.
+class DecodedPicture {
+public:
+    explicit DecodedPicture(MaskStyle style) : m_style(style) {}
+
+    // At the file's own depth (0) the picture is decoded into its own block, unless it is transparent.
+    bool ReadFile(const CString& path, int bitsPerPixel) {
+        if (bitsPerPixel != 0)
+            return LoadImagingFile(path, bitsPerPixel, m_bitmap, &m_info);
+        return LoadImagingFileToBlock(path, MakePictureBlock, &m_block, m_bitmap, &m_info);
+    }
+
+    bool ReadMemory(const CMemoryFile& file, int bitsPerPixel) {
+        return file.Bytes() &&
+               LoadImagingMemory(file.Bytes(), file.Size(), bitsPerPixel, m_bitmap, &m_info);
+    }
+
+    // The picture, owned by the caller, or null. The mask the caller holds is replaced only once the
+    // picture is made, so that a failed load leaves it alone.
+    CPictureInfo* HandOut(CPictureInfo*& mask) {
+        if (m_block.bytes)
+            return PictureFromBlock(std::move(m_block.bytes), m_block.size);
+        // The mask comes first, because whitening changes the bitmap the picture is made from.
+        CPictureInfo* made = nullptr;
+        if (HasMask())
+            TakeMask(m_bitmap, m_style == MaskStyle::Whitened, made);
+        OwnedPicture newMask(made);
+        CPictureInfo* picture = PictureFromBitmap(m_bitmap);
+        if (picture && newMask) {
+            delete mask;
+            mask = newMask.release();
+        }
+        return picture;
+    }
+
+private:
+    bool HasMask() const {
+        if (m_style == MaskStyle::Whitened && ThisCodec().noMaskAt16Bits && m_info.bitsPerPixel == 16)
+            return false;
+        return m_info.hasTransparency;
+    }
+
+    MaskStyle m_style;
+    PictureBlock m_block;
+    CImagingBitmap m_bitmap;
+    ImagingFileInfo m_info;
+};
 
 } // namespace
 
@@ -49,17 +97,8 @@
         const CodecDescription& codec = ThisCodec();
         if (!FindCodecFormat(codec.open, CodecExtensionOf(path)))
             return nullptr;
-        CImagingBitmap bitmap;
-        ImagingFileInfo info;
-        if (bitsPerPixel != 0)
-            return LoadImagingFile(path, bitsPerPixel, bitmap, &info) ? PictureWithMask(bitmap, info, mask)
-                                                                      : nullptr;
-        // At the file's own depth the picture is decoded into its own block, unless it is transparent.
-        PictureBlock block;
-        if (!LoadImagingFileToBlock(path, MakePictureBlock, &block, bitmap, &info))
-            return nullptr;
-        return block.bytes ? PictureFromBlock(std::move(block.bytes), block.size)
-                           : PictureWithMask(bitmap, info, mask);
+        DecodedPicture decoded(MaskStyle::Whitened);
+        return decoded.ReadFile(path, bitsPerPixel) ? decoded.HandOut(mask) : nullptr;
     });
 }
 
@@ -71,12 +110,8 @@
         // A file with transparency is always read with its alpha channel.
         ImagingFileInfo info;
         const bool transparent = ReadImagingFileInfo(path, info) && info.hasTransparency;
-        CImagingBitmap bitmap;
-        if (!LoadImagingFile(path, transparent ? 32 : bitsPerPixel, bitmap, &info))
-            return nullptr;
-        if (info.hasTransparency)
-            TakeMask(bitmap, false, mask);
-        return PictureFromBitmap(bitmap);
+        DecodedPicture decoded(MaskStyle::Plain);
+        return decoded.ReadFile(path, transparent ? 32 : bitsPerPixel) ? decoded.HandOut(mask) : nullptr;
     });
 }
 
@@ -85,14 +120,9 @@
         if (!data || !FindCodecFormat(ThisCodec().open, extension))
             return nullptr;
         const CMemoryFile file(data, size);
-        CImagingBitmap bitmap;
-        ImagingFileInfo info;
+        DecodedPicture decoded(MaskStyle::Plain);
         // Pictures from memory are always wanted in true colour.
-        if (!file.Bytes() || !LoadImagingMemory(file.Bytes(), file.Size(), 24, bitmap, &info))
-            return nullptr;
-        if (info.hasTransparency)
-            TakeMask(bitmap, false, mask);
-        return PictureFromBitmap(bitmap);
+        return decoded.ReadMemory(file, 24) ? decoded.HandOut(mask) : nullptr;
     });
 }
 
